When the update manifest or the update file starts to arrive and the transfer then breaks off, the reported error carries only the HTTP client's description. It does not say how much had arrived, so a link that died at once reads the same as a large download cut off near its end.

Please have both errors also state the number of bytes received and, where the server announced a usable length, the total expected. The error kinds and the present wording should stay, with the new information following it. A total that cannot be compared with the received count should be left out.

Both transfers have a branch for an answer whose status arrived but whose body did not finish, guarded by `response->body_error`. The manifest branch returns `ManifestUnreachable` with "update manifest cannot be fetched: " and the client's text. The download branch returns `DownloadFailed` with "update download failed: " and the same kind of text after `with_origin_only` has shortened the address in it. Neither branch says how far the transfer got.

That matters most for the update file, which can be large, and which the client's total time-out can cut off in the middle. Someone who reads the error wants to know whether nothing came through or whether the link was merely too slow. Both counts already exist when the branches run: the manifest sits in `body`, and the download keeps `received`. `HttpResponse` also carries the answer's headers, so a Content-Length can supply the expected total.

I put the wording into one helper, `broken_off_after`, which takes the received count and the response and returns a suffix in parentheses. The two branches append it to what they build today. The kinds stay as they are, and the present text remains a prefix of the new one, so a reader or a check that looks for that beginning still finds it. For the download I append the suffix after `with_origin_only` has returned, so the address replacement works on exactly the text it works on now.

Take a download where the server announces 50000000 bytes and the connection drops after 12000000, and call the client's shortened description X. Today the text is "update download failed: X". With the helper it becomes "update download failed: X (broken off after 12000000 of 50000000 bytes)". For a manifest that breaks off after 300 bytes with no Content-Length, "update manifest cannot be fetched: X" becomes "update manifest cannot be fetched: X (broken off after 300 bytes)".

The total needs more care than the count. Header names are case-insensitive, and HTTP/2 sends them in lower case, so comparing against "Content-Length" with `==` would miss many servers. `same_header_name` folds only the ASCII letters, which is enough for header names and does not depend on the locale as `std::tolower` does. The value goes through `std::from_chars`, which neither throws nor accepts a sign for an unsigned type, and I require that it consumes the whole value. A value such as "12, 12" or an empty one therefore gives no total instead of a wrong one.

Content-Encoding is the less obvious trap. If the answer is compressed and the client unpacks it before handing pieces over, the received count is in unpacked bytes while Content-Length is in packed ones. I do not know from here whether the client ever asks for compression, but the two numbers are not safely comparable in that case, so `announced_length` returns nothing as soon as it meets that header. As a last guard, `broken_off_after` drops a total that is smaller than the received count, because "300 of 120 bytes" would only confuse.

A count of zero is still reported. "broken off after 0 of 5000 bytes" says that the headers came and the body never did, which is exactly the distinction that is missing now. The case where no status arrived at all has no `HttpResponse` and therefore no headers to read. It is a different failure, and I leave its text alone.

I considered asking the `UpdateFile` for its size instead of using `received`, but that would serve only the download, and the manifest never touches the disk. I also considered putting the count into the HTTP client's own description. That would reach every other user of the client, and the client hands the pieces to a sink that does its own counting. The two branches here are the narrowest place where both the count and the response are at hand.

A transfer that a sink stops itself, for size or for a failed write, also ends as a body failure in the client. The flags left by the sink are looked at before the status, as the comment at the top says, so those cases should keep their own errors and never reach the new suffix. I extend that comment by one sentence, since it describes how failures are reported. Callers get the same result types from both functions, and only the text for a broken-off body grows.

Tests should pin the suffix for a body cut short with a Content-Length, with a lower-case header name, and without any length, for both the manifest and the download. One case with Content-Encoding should show the count alone. It is also worth checking that the client stores header values without surrounding blanks. If it does not, `from_chars` rejects them and the message falls back to the received count, which is still correct but less useful.

@@ -2,13 +2,20 @@
  * Fetches the update manifest into memory and the update file onto disk, both through body sinks
  * that count bytes and refuse a piece that would pass the limit. After each transfer the flags
  * left by the sink are looked at before the status, so the reported error names the local cause
- * first. The downloaded file is then read back, hashed and checked against the manifest's
- * signature, and it leaves here as a VerifiedUpdate only when that check holds.
+ * first. A body that breaks off on the way is reported with the number of bytes that had arrived
+ * and, where the server announced a usable one, the expected length. The downloaded file is then
+ * read back, hashed and checked against the manifest's signature, and it leaves here as a
+ * VerifiedUpdate only when that check holds.
  */
 #include "updater/update_fetch.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/url/written_authority.hpp"
 #include "updater/minisign_signature.hpp"
@@ -32,6 +39,40 @@
     at += origin.size();
   }
   return text;
+}
+
+// Header names are case-insensitive, and HTTP/2 sends them in lower case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The body length the server announced; none when it gave none or one that does not read.
+std::optional<std::uint64_t> announced_length(const HttpResponse& response) {
+  std::optional<std::uint64_t> length;
+  for (const auto& header : response.headers) {
+    // The length of an encoded body counts encoded bytes, which the sinks may never see.
+    if (same_header_name(header.name, "Content-Encoding")) return std::nullopt;
+    if (!same_header_name(header.name, "Content-Length")) continue;
+    const char* const end = header.value.data() + header.value.size();
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(header.value.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// " (broken off after 90 of 100 bytes)", to follow the description of a body failure; without
+// the total when none is known or when it contradicts the count.
+std::string broken_off_after(std::uint64_t received, const HttpResponse& response) {
+  std::string text = " (broken off after " + std::to_string(received);
+  const auto announced = announced_length(response);
+  if (announced && *announced >= received) text += " of " + std::to_string(*announced);
+  return text + " bytes)";
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
   }
   if (response->body_error) {
     return update_error(UpdateErrorKind::ManifestUnreachable,
-                        "update manifest cannot be fetched: " + *response->body_error);
+                        "update manifest cannot be fetched: " + *response->body_error +
+                            broken_off_after(body.size(), *response));
   }
   return parse_update_manifest(body, update_host);
 }
@@ -135,7 +177,8 @@
   if (response->body_error) {
     return update_error(
         UpdateErrorKind::DownloadFailed,
-        "update download failed: " + with_origin_only(*response->body_error, manifest.url));
+        "update download failed: " + with_origin_only(*response->body_error, manifest.url) +
+            broken_off_after(received, *response));
   }
 
   // Read back from the file rather than summed up in the sink, so the hash covers what was stored.
